Several checks in the trace dialog tests can pass without testing what they claim. Settling on a text that already ends the list can succeed before earlier lines are handled. The Rpc and Tftp opening test passes if the dialog has no radio buttons. The eight-writer test accepts a gap in a writer's numbering. The test that closes the dialog with queued lines never establishes that any line was queued. Make these four cases fail when their premise or claim does not hold, so that a pass can be trusted. The dialog's expected behaviour stays as it is.

The four weak spots share one cause: each check infers something from a state that can also arise when the thing being tested never happened. The tests fail for some faults, but a pass proves less than their names and comments promise. I want to tighten the conditions without changing what is expected of the dialog.

`Settle` is the most important, because its comment promises that lines posted before the sentinel have been handled. It writes the sentinel and then waits for the last list item to have that text. Suppose the list already ends with "two" and a test calls `Settle(tracer, "two")`. The predicate is true at once because of the old row, so the wait can return true while the new line and those before it are still queued. Under the new lines, the same predicate is evaluated before anything is written. If it already holds, the helper records a failure and returns false.

I considered making `Settle` accept a repeated text by comparing row counts or item pointers. Neither is dependable here: the dialog empties its list when it grows past its limit, so the count can fall, and a new item may reuse a freed address. Requiring a sentinel that differs from the current last line is simpler, and the message tells the test author what to change. An empty list is still fine, because the predicate requires a count above 0. The guard looks only at the last row, so a line with the same text that is still queued remains the caller's responsibility.

The Rpc and Tftp test loops over the result of `findChildren` and expects each button to be unchecked. With zero buttons the loop body never runs and the test still passes that part. The dialog has five radio buttons: Normal, Verbose, No Tracing, Rpc and Tftp. I therefore keep the result in a local list and assert that its size is 5 before looping. If someone adds a sixth mode this count has to change, which is reasonable because the new button's state on opening then needs a decision too.

In the eight-writer test, `ASSERT_GT(i, it->second)` only demands increasing numbers. If one writer's lines read 0500 and then 0502, the present check accepts them because 502 is greater than 500. The new check requires 501 and fails. A check on the total number of rows probably catches a simple loss, but a duplicate among rows already discarded could offset a missing line. The list holds what arrived since it was last emptied, and posts are handled in order, so each writer's surviving lines must be consecutive.

Consecutive numbers alone would still accept a writer whose lines stop early, for example at 0997. Since `kLines` is 1000, a writer that appears in the list at all must end at 999, and I check that for each entry in `lastOf`. I do not require all eight writers to appear, because one may have finished before the list was last emptied. Such a requirement would make the test depend on thread scheduling.

The closing test relies on a leak checker, so it has meaning only if there are queued lines to free. A tracer drops a line silently when it finds no window or the mode hides the line, and then the 50 calls would leave nothing to leak. I first assert that the window exists, that the link finds that same window, and that its mode is `kTraceVerbose`. `TraceMessage` returns nothing, so I also post one line through `link.PostLine`, whose result shows that the window took ownership. The line stays in a `unique_ptr` until that succeeds, so a failed assertion does not leak it.

Just before the dialog is destroyed, the list must still have 0 rows. That confirms the posted lines were not displayed first, and it should hold because posting does not wait for the window's thread and the test does not run the event loop there. These are all test-side conditions, and nothing in the dialog or tracer has to change. I would run the suite under the leak checker as well, since the closing test depends on it.

@@ -63,13 +63,19 @@
         return true;
     }
     // Writes `sentinel` from this thread and pumps until it is the list's last line; every line
-    // posted before it has then been handled.
+    // posted before it has then been handled. The list must not end with that text already: an
+    // old line would be taken for the new one, with the lines before it still queued.
     bool Settle(Tracer& tracer, const std::string& sentinel) {
-        tracer.TraceMessage(sentinel, kTraceNormal);
-        return PumpUntil([&] {
+        const auto isLast = [&] {
             QListWidget* list = List();
             return list->count() > 0 && list->item(list->count() - 1)->text().toStdString() == sentinel;
-        });
+        };
+        if (isLast()) {
+            ADD_FAILURE() << "the list already ends with \"" << sentinel << "\"";
+            return false;
+        }
+        tracer.TraceMessage(sentinel, kTraceNormal);
+        return PumpUntil(isLast);
     }
 
     std::unique_ptr<CTracingDlg> dialog;
@@ -103,7 +109,9 @@
         dialog.reset();
         dialog = std::make_unique<CTracingDlg>(nullptr, mode);
         dialog->Open();
-        for (QRadioButton* radio : dialog->findChildren<QRadioButton*>())
+        const QList<QRadioButton*> radios = dialog->findChildren<QRadioButton*>();
+        ASSERT_EQ(radios.size(), 5) << "mode " << mode;  // or the loop would check nothing
+        for (QRadioButton* radio : radios)
             EXPECT_FALSE(radio->isChecked()) << "mode " << mode << ": " << radio->objectName().toStdString();
         EXPECT_EQ(link.TraceMode(dialog->traceWindow()), mode);
     }
@@ -169,19 +177,34 @@
         char expected[64];
         std::snprintf(expected, sizeof expected, "writer %d line %04d", t, i);
         ASSERT_EQ(texts[k], expected);
+        // The list holds all that arrived since it was last emptied, so the lines of one writer
+        // follow each other without a gap.
         auto [it, fresh] = lastOf.try_emplace(t, i);
         if (!fresh) {
-            ASSERT_GT(i, it->second) << "writer " << t << " out of order";
+            ASSERT_EQ(i, it->second + 1) << "writer " << t << " out of order or missing a line";
             it->second = i;
         }
     }
+    // A writer may have finished before the list was last emptied; any other ends with its
+    // final line.
+    for (const auto& [t, last] : lastOf) EXPECT_EQ(last, kLines - 1) << "writer " << t;
     EXPECT_EQ(texts.back(), "last");
 }
 
 TEST_F(TracingDlgTest, ClosingWithLinesStillQueuedFreesThem) {
     Find<QRadioButton>("verboseRadio")->click();
+    const HWND window = dialog->traceWindow();
+    // A tracer drops a line silently when it finds no window or the mode hides the line; the
+    // leak checker would then have nothing to look at.
+    ASSERT_NE(window, 0u);
+    ASSERT_EQ(link.FindTraceWindow(), window);
+    ASSERT_EQ(link.TraceMode(window), kTraceVerbose);
     for (int i = 0; i < 50; ++i) tracer.TraceMessage("pending", kTraceNormal);
-    const HWND window = dialog->traceWindow();
+    auto line = std::make_unique<TraceLine>();
+    line->text = "pending";
+    ASSERT_TRUE(link.PostLine(window, line.get()));
+    line.release();  // the window's now
+    EXPECT_EQ(List()->count(), 0) << "lines were handled before the window closed";
     dialog.reset();  // nothing pumped: the leak checker sees any line not freed
     EXPECT_EQ(FindWindow(nullptr, "Brannoc Tracing"), 0u);
     EXPECT_FALSE(IsWindow(window));
